The probe repeats the same rules in several places. Three waits each work out their own deadline from the hold limit, the collection and the search each spell out how a hold ended, and the commands of the probe line stand once in a chain of comparisons and again in the error message. A new wait or command can easily miss one of the copies. Please have each of these rules written once in the code. Scripts must notice nothing: accepted lines, reported texts, the error message and the time limit all stay as they are.

The probe exists so that a script can hold a run and then cancel it, and its value depends on two things: a hold must always end, and a mistyped probe line must be reported. Both rules are currently spread over copies. I want to bring each rule to one place without changing what a script sees.

The first group of copies is the waits. WaitForCancel, the function that reads the next status, and the one that burns processor time each compute `until` from steady_clock plus kHoldLimit and then loop until either their condition holds or that moment passes. The loops differ only in the condition they check, in what they do between two checks and in how they compare the time with `until`. Nothing ties them together, so a fourth wait that forgets the deadline would compile and could hang a script.

The second copy is the report at the end of a hold. WatchedCollection passes Say a conditional on WaitForCancel with the texts "collection released by the cancel" and "collection hold gave up". The search's Hold does the same with "search" as the first word. The sentences are identical apart from the name of the work, so they should come from one function that takes that name.

The third is Probe itself. Its if/else chain recognises nine forms of line, and the error text at the end lists the same nine by hand. The hold branch even compares `what` twice, once to accept the line and once to choose the flag. Whoever adds a command has to extend the chain and remember the message as well, and the compiler does not help with the second part.

For the waits I use a small template, WaitUntil, which takes a `done` check and a `step` to run between checks. It keeps the shape of WaitForCancel: check first, give up with false once the deadline has passed, otherwise step and check again. A single polling function with a fixed sleep would be shorter, but it does not suit the elapsed-time wait. That wait has to burn processor time, because the label only moves with the process's processor time, so what happens between checks has to be a parameter.

The status wait and the elapsed wait return the last text they read, not whether they succeeded. I therefore let their `done` lambdas store the text in a local variable captured by reference, and return that variable afterwards. Since `done` always runs before the deadline is looked at, the variable is filled even when the first check already succeeds. On a timeout it holds the latest reading, as it does today.

Take the status wait with `previous` equal to "A" and a label that shows "A" twice and then "B". The present loop reads "A", sleeps, reads "A", sleeps, reads "B" and returns "B". With WaitUntil, `done` reads "A" and answers false, PollPause sleeps, `done` reads "A" again, PollPause sleeps, and the third call stores "B" and answers true. The function returns "B" after the same two pauses.

The elapsed wait also has to stop when the cancel flag is set. Today the loop condition checks g_CancelFlag after the label has been read, and the new lambda does the same: it reads the label first and then answers `g_CancelFlag || ElapsedReached(label)`. A cancel that arrives while the loop burns therefore still ends the wait with a fresh reading. The only difference lies in the comparison at the deadline. Two of the present loops stop when the time equals `until`, while the shared one goes on until it is greater. On a steady clock with a limit this long, that has no practical effect.

For Probe I considered keeping the chain and only tidying the hold branch, but the list in the message would then still be a second copy. A table of commands, each with its words and an action, serves both purposes: Probe searches it to find the action, and it walks the same table to build the message when nothing matches. A map keyed by the first word would lose the order in which the message names the commands, and it would not fit "hold", which needs its second word to be recognised.

Matching has to keep the tolerance of the present chain. "watch", "release", "state", "info" and "results" compare only the first word today, so trailing words are ignored, and a row equal to `word` behaves the same way. The holds and the slow release need two words, which the comparison with `word + L" " + what` covers. The cancel line accepts any non-empty text, so its row is written as "cancel STAGE", and it matches when the trimmed rest is not empty.

That last form matters because a stage name can consist of several words, and "closed elements" is one of the names the pipeline documents. For the line `probe cancel closed elements`, `word` is "cancel", `what` is "closed" and the trimmed rest is "closed elements". The present code calls Watch and stores "closed elements" in g_CancelStage. With the table, the "cancel STAGE" row matches through the third comparison, and its action receives the same trimmed text and stores it. Since PlvFirstWord answers in lower case, the capitals of STAGE cannot match a typed second word by accident.

An incomplete line shows the other side. For `probe hold`, `what` is empty, and the present code falls through to the error and returns false. With the table, "hold" equals no row and neither does "hold " with its trailing space, and there is no "hold STAGE" row, so the search ends without a match. The message then joins the rows with ", " and puts " or " before the final one. The rows stand in the order of today's text, so it again reads "probe needs watch, hold collection, hold search, cancel STAGE, slow release, release, state, info or results."

The actions are lambdas without captures, which convert to plain function pointers, and they only touch variables with static storage. Both holds and the cancel still call Watch before they set anything, and release still clears the three flags and the stage. The parameter is unnamed in every action except the one that uses it. The table stands above Probe in the same source, so it should be initialised before any script line can reach it, because lines arrive only once the verb is registered.

Since this is test support itself, the scripts that use it are probably the best check, and none of them should need a change. Tests should pin the exact error text for `probe hold`, for `probe cancel` without a stage and for an unknown word. They should also pin that `probe watch` with extra words is accepted, and that a cancel on "closed elements" takes effect at that stage. A held collection and a held search, each cancelled by the script, should still report "collection released by the cancel" and "search released by the cancel".

@@ -86,16 +86,31 @@
     return g_CancelFlag ? L"set" : L"clear";
 }
 
-// Waits until the cancel flag is set; false when the hold gave up.
-bool WaitForCancel()
+// Calls done() until it answers true, with a step() between two calls; false when the hold limit
+// passed first. The waits of the probe go through here, so that none of them hangs a script.
+template <class Done, class Step>
+bool WaitUntil(Done done, Step step)
 {
     const auto until = std::chrono::steady_clock::now() + kHoldLimit;
-    while (!g_CancelFlag) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(kPollStep);
+        step();
     }
     return true;
+}
+
+// The step of a wait that has nothing to do meanwhile.
+void PollPause()
+{
+    std::this_thread::sleep_for(kPollStep);
+}
+
+// Holds the named work until the cancel flag is set, and reports how the hold ended.
+void HoldUntilCancel(const std::wstring& work)
+{
+    const bool cancelled = WaitUntil([] { return static_cast<bool>(g_CancelFlag); }, PollPause);
+    Say(work + (cancelled ? L" released by the cancel" : L" hold gave up"));
 }
 
 std::wstring LabelText(HWND dialog, int controlId)
@@ -147,12 +162,13 @@
 // that shows it has started.
 std::wstring NextStatus(const std::wstring& previous)
 {
-    const auto until = std::chrono::steady_clock::now() + kHoldLimit;
-    std::wstring status = DialogText(kStatusLabelId);
-    while (status == previous && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(kPollStep);
-        status = DialogText(kStatusLabelId);
-    }
+    std::wstring status;
+    WaitUntil(
+        [&] {
+            status = DialogText(kStatusLabelId);
+            return status != previous;
+        },
+        PollPause);
     return status;
 }
 
@@ -166,14 +182,17 @@
 // process's processor time.
 std::wstring BurnUntilElapsedShown()
 {
-    const auto until = std::chrono::steady_clock::now() + kHoldLimit;
     volatile unsigned long long sink = 0;
-    std::wstring label = ElapsedLabelText();
-    while (!g_CancelFlag && !ElapsedReached(label) && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 200000; ++i)
-            sink = sink * 6364136223846793005ULL + 1442695040888963407ULL;
-        label = ElapsedLabelText();
-    }
+    std::wstring label;
+    WaitUntil(
+        [&] {
+            label = ElapsedLabelText();
+            return g_CancelFlag || ElapsedReached(label);
+        },
+        [&] {
+            for (int i = 0; i < 200000; ++i)
+                sink = sink * 6364136223846793005ULL + 1442695040888963407ULL;
+        });
     return label;
 }
 
@@ -195,7 +214,7 @@
     }
     if (g_HoldCollection) {
         Say(L"collection held");
-        Say(WaitForCancel() ? L"collection released by the cancel" : L"collection hold gave up");
+        HoldUntilCancel(L"collection");
     }
     return CollectCurves(run, selection, curves);
 }
@@ -254,7 +273,7 @@
         const std::wstring first = ElapsedLabelText();
         const std::wstring reached = BurnUntilElapsedShown();
         Say(L"elapsed time went from \"" + first + L"\" to \"" + reached + L"\"");
-        Say(WaitForCancel() ? L"search released by the cancel" : L"search hold gave up");
+        HoldUntilCancel(L"search");
     }
 
     bool m_Seen = false;
@@ -305,39 +324,69 @@
     SetPipelineStageObserver(&g_SearchWatch);
 }
 
+// A line the probe takes, without the verb. STAGE in the words stands for any text; the action
+// is given the text that follows the first word.
+struct ProbeCommand {
+    const wchar_t* words;
+    void (*run)(const std::wstring& argument);
+};
+
+// In the order in which the error message lists them.
+const ProbeCommand kCommands[] = {
+    {L"watch", [](const std::wstring&) { Watch(); }},
+    {L"hold collection",
+     [](const std::wstring&) {
+         Watch();
+         g_HoldCollection = true;
+     }},
+    {L"hold search",
+     [](const std::wstring&) {
+         Watch();
+         g_HoldSearch = true;
+     }},
+    {L"cancel STAGE",
+     [](const std::wstring& stage) {
+         Watch();
+         g_CancelStage = stage;
+     }},
+    {L"slow release", [](const std::wstring&) { g_SlowRelease = true; }},
+    {L"release",
+     [](const std::wstring&) {
+         g_SlowRelease = false;
+         g_HoldCollection = false;
+         g_HoldSearch = false;
+         g_CancelStage.clear();
+     }},
+    {L"state",
+     [](const std::wstring&) {
+         Say(PlvFormat(L"run state %d; cancel flag %s", static_cast<int>(g_RunState), FlagWord()));
+     }},
+    {L"info", [](const std::wstring&) { SayInfoWindow(); }},
+    {L"results", [](const std::wstring&) { SayResultRows(); }},
+};
+
 bool Probe(const std::wstring& args)
 {
     std::wstring rest;
     const std::wstring word = PlvFirstWord(args, &rest);
     const std::wstring what = PlvFirstWord(rest);
-    if (word == L"watch") {
-        Watch();
-    } else if (word == L"hold" && (what == L"collection" || what == L"search")) {
-        Watch();
-        (what == L"collection" ? g_HoldCollection : g_HoldSearch) = true;
-    } else if (word == L"cancel" && !PlvTrim(rest).empty()) {
-        Watch();
-        g_CancelStage = PlvTrim(rest);
-    } else if (word == L"slow" && what == L"release") {
-        g_SlowRelease = true;
-    } else if (word == L"release") {
-        g_SlowRelease = false;
-        g_HoldCollection = false;
-        g_HoldSearch = false;
-        g_CancelStage.clear();
-    } else if (word == L"info") {
-        SayInfoWindow();
-    } else if (word == L"results") {
-        SayResultRows();
-    } else if (word == L"state") {
-        Say(PlvFormat(L"run state %d; cancel flag %s", static_cast<int>(g_RunState), FlagWord()));
-    } else {
-        PlvReportScriptError(
-            L"probe needs watch, hold collection, hold search, cancel STAGE, slow release, "
-            L"release, state, info or results.");
-        return false;
-    }
-    return true;
+    const std::wstring argument = PlvTrim(rest);
+    for (const ProbeCommand& command : kCommands) {
+        const std::wstring words = command.words;
+        if (words == word || words == word + L" " + what ||
+            (!argument.empty() && words == word + L" STAGE")) {
+            command.run(argument);
+            return true;
+        }
+    }
+    std::wstring list;
+    for (const ProbeCommand& command : kCommands) {
+        if (!list.empty())
+            list += &command == std::end(kCommands) - 1 ? L" or " : L", ";
+        list += command.words;
+    }
+    PlvReportScriptError(L"probe needs " + list + L".");
+    return false;
 }
 
 // Registered while the module is loaded; the handler's code goes with the module.
